When the web process sandbox cannot be used because bubblewrap starts and then fails, the reason we give is only the exit status, something like "Child process exited with code 1". Whatever bubblewrap itself printed about the failure is thrown away, so a user or maintainer reading the log cannot tell what was refused. The reason should also carry bubblewrap's own error output, on a single line and kept to a reasonable length. When bubblewrap prints nothing, the reason should read as it does today, and the other outcomes of the check should not change.

`sandbox_unavailable_reason` has three ways to fail. A helper is not executable, bubblewrap cannot be started, or bubblewrap starts and ends badly. The first two give a useful text: a path followed by " is missing", or the GLib error from the failed spawn. The third is the one that tells the reader almost nothing, and it is also the one where the reader most needs help.

The cause is in the spawn call. It passes `G_SPAWN_STDERR_TO_DEV_NULL` together with `G_SPAWN_STDOUT_TO_DEV_NULL`, and it passes `nullptr` for both output pointers. By the time `g_spawn_check_wait_status` turns the status into a `GError`, the only information left is the exit code or the signal. The words bubblewrap wrote to its standard error are already gone.

The fixed phrase " cannot create its namespaces: " makes this worse, because it is a guess. bubblewrap also ends with a failure status when it cannot set up a mount, or when it cannot execute the command it was given, which here is `true`. All of these produce the same text today. I keep the phrase, since it is probably the most common cause and somebody may search logs for it, but the helper's own words have to stand next to it so that a wrong guess can be recognised.

The text matters because it is meant for people. The framework has a log message of the form "web process sandbox unavailable ({}); web pages run without it", and the reason fills the placeholder. The benchmark runner only asks whether the optional has a value. So a longer text on this one path is harmless to that caller and useful in the log.

GLib already offers what I need. `g_spawn_sync` can collect standard error into an allocated string if I pass a pointer for it and leave out the flag that sends it to `/dev/null`. The flag and the pointer exclude each other, so both have to change together. Standard output stays discarded, because a complaint from the helper belongs on standard error. With a single flag left, the cast to `GSpawnFlags` is no longer needed.

One alternative is to let the child inherit standard error, so that the message appears on the terminal. That would separate it from the log line, and a program started from a desktop menu often has no terminal that anyone reads. Another alternative is to run the probe once per namespace to find the one that is refused. That multiplies the blocking time at start-up, and it still cannot explain a failed mount. Quoting the helper costs one pipe and covers these cases.

The output cannot go into the reason as it arrives. It normally ends with a newline, it may have several lines, and nothing guarantees that it is valid UTF-8. I therefore add a small function, `one_line`, in the anonymous namespace. It first calls `g_utf8_make_valid`, which replaces bad bytes. Then it treats every run of blanks and control characters as one gap: a gap that contains a newline becomes "; ", and any other gap becomes a single space. A gap is written only when another visible character follows and the line already has content, so leading and trailing blanks disappear without a separate trimming step.

Length needs a bound too. If the executable at that path is not the bubblewrap we expect, it may answer the unknown options with a whole usage text. I cap the quoted part at 400 bytes and append "..." when something was cut. I keep the beginning rather than the end, because the first message is usually the cause and later ones are usually consequences. The cut moves back over continuation bytes, so it never splits a character. This is safe only because the text has been made valid first.

Take a run in which bubblewrap prints "bwrap: setting up uid map: Permission denied" with a newline and exits with status 1. In an English locale the present code returns "/usr/bin/bwrap cannot create its namespaces: Child process exited with code 1". The new code returns the same text followed by "; bwrap: setting up uid map: Permission denied". The final newline is dropped because no visible character comes after it.

For the folding, suppose the helper prints "first", a newline, a tab, "second", two spaces, "word", and then a carriage return and a newline. Today none of it survives. The new code quotes it as "first; second word": the tab does not weaken the newline before it, the two spaces become one, and the line ending at the end vanishes. For the cut, 399 ASCII letters followed by one two-byte character make 401 bytes. Byte 400 is a continuation byte, so the cut moves back to 399 and the result is the 399 letters plus "...".

Several cases must keep their present text. If the helper prints nothing, `one_line` returns an empty string and no separator is added, so the reason is exactly what it is now. If the spawn itself fails, GLib returns no output, and that branch does not use the captured text. If bubblewrap succeeds but prints a warning, the warning is still dropped and the result is still `nullopt`, because a working sandbox has no reason to report.

There is one subtle difference in waiting. With a pipe on standard error, `g_spawn_sync` reads until the pipe is closed as well as waiting for the process. A descendant that outlived bubblewrap and kept the descriptor open would prolong the call. Since the probe only runs `true`, I do not expect this in practice, but the comment above the function says that it blocks until the process ends, so it should mention the error output too.

Ownership follows the way the file already treats strings that GLib returns through a pointer: a plain `char*` receives the value, and a `glib::String` takes it over directly after the call. This releases the text on every path, including success and the failed spawn, where the pointer stays null. The `GError` handling remains as it is, because the message is copied into `reason` before `g_clear_error` runs.

A test can reach all of this through the public function, since both helper paths are parameters. A small executable script in place of bubblewrap, which writes chosen bytes to standard error and exits with status 1, should pin down the appended text, the joining of several lines, the replacement of a bad byte, and the cut of a long output. A silent script that exits with status 1 should give a reason that ends with the status message, and one that prints a warning and exits with 0 should give `nullopt`. The tests should build the expected text around the quoted part and not rely on the exact GLib wording, which depends on the locale.

@@ -5,7 +5,8 @@
  * parse_bridge_message, which leans on json_string_decode, and secret_equal can then compare the
  * secret it carried. The address functions share uri_scheme, so scheme case is folded in one
  * place. Failures come back as an empty string, false or nullopt, except in
- * sandbox_unavailable_reason, where nullopt means success.
+ * sandbox_unavailable_reason, where nullopt means success and a value is a text for the log. That
+ * text may quote what the sandbox helper printed, after one_line has made it fit for a log line.
  */
 #include "webview/util.hpp"
 
@@ -37,6 +38,47 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// The most bytes of a helper's output that a reason quotes. An unexpected program may print a whole
+// usage text, which would bury the rest of the log line.
+constexpr std::size_t kMaxQuotedOutput = 400;
+
+// Cuts valid UTF-8 down to at most `limit` bytes and marks the cut with "...", which comes on top
+// of the limit. A text within the limit is left alone.
+void shorten(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t end = limit;
+  // Moves back from a continuation byte to the lead byte, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+}
+
+// Turns what another program printed into one line of valid UTF-8. Lines are joined with "; ", other
+// runs of blanks and control characters become one space, and nothing is kept of them at either
+// end: "first\n\tsecond  word\r\n" gives "first; second word". Null gives an empty string.
+std::string one_line(const char* text, std::size_t limit) {
+  if (!text) return {};
+  const glib::String valid(g_utf8_make_valid(text, -1));
+  std::string line;
+  // What separates the last visible character from the next one; written only once that comes.
+  std::string_view gap;
+  for (const char c : std::string_view(valid.get())) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      gap = "; ";
+    } else if (byte <= 0x20 || byte == 0x7f) {
+      // A line break seen earlier in the same run keeps its separator.
+      if (gap.empty()) gap = " ";
+    } else {
+      if (!line.empty()) line += gap;
+      gap = {};
+      line.push_back(c);
+    }
+  }
+  shorten(line, limit);
+  return line;
 }
 
 // Compares whole segments, so "/a/../b" is caught while "/a/..b" passes.
@@ -386,8 +428,10 @@
   return script;
 }
 
-// Blocks until the probe process ends. The proxy is only checked for being executable, while bwrap
-// is really run, since its presence does not show that the system permits the namespaces.
+// Blocks until the probe process has ended and its error output is closed. The proxy is only checked
+// for being executable, while bwrap is really run, since its presence does not show that the system
+// permits the namespaces. When bwrap runs and fails, the reason ends with what it printed, if
+// anything: the exit status alone does not tell a refused namespace from a failed mount.
 std::optional<std::string> sandbox_unavailable_reason(std::string_view bwrap, std::string_view dbus_proxy) {
   for (std::string_view helper : {bwrap, dbus_proxy}) {
     if (::access(std::string(helper).c_str(), X_OK) != 0) return std::string(helper) + " is missing";
@@ -409,11 +453,14 @@
                         "true",
                         nullptr};
   int status = 0;
+  char* printed = nullptr;
   GError* error = nullptr;
+  // Only standard output is discarded; standard error is collected for the reason.
   const gboolean spawned =
-      g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr,
-                   static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL), nullptr,
-                   nullptr, nullptr, nullptr, &status, &error);
+      g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr,
+                   nullptr, &printed, &status, &error);
+  // Takes over the collected text on every path; it stays null when the helper did not start.
+  const glib::String printed_owner(printed);
   // Failing to start the helper is reported apart from the helper starting and then failing, which
   // the wait status below reveals.
   if (!spawned) {
@@ -424,6 +471,9 @@
   if (!g_spawn_check_wait_status(status, &error)) {
     std::string reason = bwrap_path + " cannot create its namespaces: " + (error ? error->message : "");
     g_clear_error(&error);
+    // A silent helper leaves the reason at the wait status, without a dangling separator.
+    const std::string quoted = one_line(printed, kMaxQuotedOutput);
+    if (!quoted.empty()) reason += "; " + quoted;
     return reason;
   }
   return std::nullopt;
